Scenes 1 to 4 of the demo session announce things that the session does not verify. Scene 1 prints how many operations are pending and how many reads reached the target, scene 2 says that nothing has run before the status word is read, scene 3 lists five outcomes but tests few of them, and scene 4 prints the states after a cancel. If the component got one of these wrong, the text would contradict itself while the session could still count as good. These announcements should be checked, and a mismatch should be reported as unexpected. A correct session must print what it prints today.

The scenes narrate with Say and judge with Check. A Say line prints whatever it is given, while a Check with a false condition prints an "unexpected" line and marks the session failed. The gap is that several facts the scenes exist to demonstrate pass through Say only, so a wrong fact is printed as calmly as a right one.

Scene 1 shows this most clearly. It prints GetPendingOperationCount for client 1 and the number of reads that reached the target, flushes, and prints the flush code with the new number of reads. None of those values is compared with anything at that point. The scene is about reads waiting in a buffer and then running together, so these are the values that matter.

Suppose the flush ran PC, STATUS, CONTROL and ID but left the SP read pending. The present lines print 4 reads after the flush and move on. The value getters flush on demand, so reading SP back would then probably run it and succeed, and the session would still look good. With the new lines, the state check right after the flush reports that 'Read SP' is not Executed, and the read check reports that 4 reads had reached the target after the flush, not 5.

That example also decides where the checks go. GetOperationState is documented as not flushing, whereas reading a value, a code or a message does flush. So in scenes 1 and 2 I check states directly after queueing and directly after flushing, before anything that could run leftover work. Asking for a value first would repair the very fault I want to see.

I put this into three small file-local helpers. ExpectState compares one operation's state, ExpectReads compares the reads that have reached the target since a sample, and ExpectOutcome compares state and then error code. They are free functions taking a Session, because Session is declared in a header that other scenes share and this need is local to these four scenes. ExpectState takes a token rather than an Operation, since scene 1 works with plain tokens from the C table.

ExpectOutcome stops when the state is wrong. Reading the code of an operation that is still pending would flush it, and a second message about its code would add little to the first. The check on the state already marks the session failed, so nothing is lost by returning early.

Scene 2 says that nothing has run yet and that reading the word flushes the batch. Today only the links and the result of that read are tested there. I take a sample of the target's reads before anything is queued, and then require 0 reads and four Pending operations before the word is read. After the word is read I require 3 reads and four Executed operations. If linking ran the STATUS read early, the present lines would still build a correct word and say nothing, while the new ones report 1 read instead of 0 and name 'Read STATUS' as not Pending.

I also repeat the read check once the three sources have been read back. Those values should come from the operations and not from new accesses, so the number must still be 3. This is cheap, and it separates a stored value from a register that happens to be read again with the same content.

Scene 3 already has a table of its five operations, used for the narration. I extend each Entry with the expected state and code, so the expectation stands beside the operation it belongs to. PC and the cleanup must be Executed with code 0, while FAULTY, SP and STATUS must be Failed with kBusFault. The alternative is a separate Check per operation, like the present one for 'Read SP', but that would repeat the names and be easy to leave incomplete. The general check builds the same text as the present one, "'Read SP' is not Failed", so that failure reads as it does now.

The difference is visible for the STATUS read. If it ended Executed with code 0 after the fault, the present checks, which look at the flush code, at SP and at the cleanup's value, would all pass. The new loop reports that 'Read STATUS' is not Failed. The heading of the scene also promises that the skipped reads carry the fault's message, so I compare the message of each Failed entry with that of the faulty read. I compare them with each other and not with a fixed text, because the wording belongs to the target.

Two more facts belong to scene 3. SP must not have been read during the flush, which the sample taken before the flush can settle, and the cleanup must have found the sticky bit set. Without the second one, a cleanup that found bit 7 already clear would still satisfy the present test that it is clear afterwards, although it had cleared nothing.

In scene 4 the cancel result and the four states are only printed. The right answer directly after the cancel is Canceled, Canceled, Pending, Pending, with no CONTROL write seen so far. I check that before the flush, because the write count taken afterwards cannot tell whether a write ran during the flush or too early. At the end the states must be Canceled, Canceled, Executed, Executed. I check them after the refused cancel of write 3, so they also show that the refusal did not withdraw it. I do not test the error code of a canceled operation, since the interface does not state what it should be.

Nothing here may alter a good run. Check prints only on failure, and the new checks read counters, states, codes and messages without accessing a register, so the target's read and write counts are unaffected. The pending count relies on the main thread being registered as client 1 with no earlier operations pending. The constant kMainClient says the first, and the second is probably true because this is the first scene, but it is worth confirming by running the demo.

A test should run the whole session against the real component and expect success with no "unexpected" line. It should also wrap the table with a few wrong answers: a pending count of 4, a flush that skips one read, a STATUS read reported as Executed in scene 3, and a cancel that leaves the first write Pending. Each of them should make the session fail and name the operation or number concerned.

@@ -99,6 +99,34 @@
   return total;
 }
 
+// Checks that an operation is in the state the scene announces. Reading the state never flushes,
+// so this can stand between queueing and flushing without running anything. It takes a token
+// because scene 1 works without Operation handles.
+bool ExpectState(Session& s, const std::string& name, uint64_t token, uint32_t expected) {
+  uint32_t state = 0;
+  const uint32_t code = s.table.GetOperationState(token, &state);
+  return s.Check(code == OR_NO_ERROR && state == expected,
+                 "'" + name + "' is not " + StateName(expected));
+}
+
+// Checks the state and the error code a flush left an operation with. The code is read only when
+// the state is right, because reading it would flush an operation that is still pending.
+void ExpectOutcome(Session& s, const std::string& name, const Operation& operation,
+                   uint32_t state, uint32_t code) {
+  if (!ExpectState(s, name, operation.token(), state)) return;
+  const auto found = operation.Code();
+  s.Check(found.ok() && found.value == code,
+          "'" + name + "' has code " + Hex(found.value, 8) + ", not " + Hex(code, 8));
+}
+
+// Checks how many reads have reached the target since TotalReads returned `before`. `when` names
+// the moment in the message, for example "before the flush".
+void ExpectReads(Session& s, uint64_t before, uint64_t expected, const std::string& when) {
+  const uint64_t reached = TotalReads(s.target) - before;
+  s.Check(reached == expected, std::to_string(reached) + " reads had reached the target " + when +
+                                   ", not " + std::to_string(expected));
+}
+
 }  // namespace
 
 // ---- Building blocks ----------------------------------------------------------------------
@@ -217,11 +245,27 @@
   Say("queued: GetPendingOperationCount(client 1) = " + std::to_string(pending) +
       ", reads that reached the target: " + std::to_string(TotalReads(s.target) - readsBefore));
 
+  // The count, the states and the target must agree that nothing has run yet. None of these
+  // checks flushes, so the batch stays as it is.
+  s.Check(pending == kRegs.size(), "client 1 has " + std::to_string(pending) +
+                                       " operations pending, not " + std::to_string(kRegs.size()));
+  for (size_t i = 0; i < kRegs.size(); ++i) {
+    ExpectState(s, ReadName(kRegs[i]), tokens[i], OperationState_Pending);
+  }
+  ExpectReads(s, readsBefore, 0, "before the flush");
+
   Say("flushing: the reads run oldest first");
   // Runs the queued reads and returns a single code for the whole flush, printed in hex.
   const uint32_t flushed = s.table.Flush();
   Say("Flush() returned " + Hex(flushed, 8) +
       ", reads that reached the target: " + std::to_string(TotalReads(s.target) - readsBefore));
+  s.Check(flushed == OR_NO_ERROR, "the flush of the five reads gave " + Hex(flushed, 8));
+  // Checked before the typed readers are used: they flush on demand and would run a read that
+  // this flush had left behind.
+  for (size_t i = 0; i < kRegs.size(); ++i) {
+    ExpectState(s, ReadName(kRegs[i]), tokens[i], OperationState_Executed);
+  }
+  ExpectReads(s, readsBefore, kRegs.size(), "after the flush");
   for (size_t i = 0; i < kRegs.size(); ++i) {
     const RegisterInfo& info = SimulatedTarget::Info(kRegs[i]);
     uint32_t value = 0;
@@ -275,6 +319,8 @@
   PrintHeading(2, "a status word assembled from bit fields",
                "An operation without work of its own gets its value from bits of three reads\n"
                "through value links; reading it flushes the batch on demand and builds the word.");
+  // Sampled before anything is queued, so that a read running too early is noticed.
+  const uint64_t readsBefore = TotalReads(s.target);
   Say("queueing reads of STATUS, CONTROL and ID, and the 'Status word' (C++ helpers)");
   Operation status = QueueRead(s, Reg::STATUS);
   Operation control = QueueRead(s, Reg::CONTROL);
@@ -303,12 +349,30 @@
   s.Check(word.LinkFrom(id, revisionTo.list(), revisionFrom.list()) == OR_NO_ERROR,
           "link of ID bits 24-31");
 
+  const std::array<std::pair<const char*, const Operation*>, 4> batch = {{
+      {ReadName(Reg::STATUS), &status},
+      {ReadName(Reg::CONTROL), &control},
+      {ReadName(Reg::ID), &id},
+      {"Status word", &word},
+  }};
   Say("reading the word: nothing has run yet, so the read flushes the batch first");
+  // Neither creating the operations nor linking them may have run any of them.
+  for (const auto& [name, operation] : batch) {
+    ExpectState(s, name, operation->token(), OperationState_Pending);
+  }
+  ExpectReads(s, readsBefore, 0, "before the status word was read");
   const auto built = word.ValueAs<uint16_t>();
   s.Check(built.ok(), "reading the status word gave " + Hex(built.code, 8));
+  // That one read must have run the whole batch.
+  for (const auto& [name, operation] : batch) {
+    ExpectState(s, name, operation->token(), OperationState_Executed);
+  }
+  ExpectReads(s, readsBefore, 3, "after the status word was read");
   const uint32_t st = status.ValueAs<uint8_t>().value;
   const uint32_t ctl = control.ValueAs<uint16_t>().value;
   const uint32_t chip = id.ValueAs<uint32_t>().value;
+  // The sources answer from their stored values, without going back to the target.
+  ExpectReads(s, readsBefore, 3, "after the sources were read back");
   // Builds the word by hand to check the links. Taking example sources STATUS 0xC5, CONTROL bit 7
   // set and ID top byte 0x12 gives 0x05 | 0x10 | 0x60 | 0x1200 = 0x1275.
   const uint32_t expected =
@@ -367,15 +431,18 @@
     const char* name;
     const Operation* operation;
     unsigned widthBits;
+    // What the flush must leave the operation with.
+    uint32_t expectedState;
+    uint32_t expectedCode;
   };
   const auto width = [](Reg reg) { return SimulatedTarget::Info(reg).widthBits; };
   // Listed in queue order. The cleanup uses STATUS's width because its value is STATUS.
   const std::array<Entry, 5> batch = {{
-      {ReadName(Reg::PC), &pc, width(Reg::PC)},
-      {ReadName(Reg::FAULTY), &faulty, width(Reg::FAULTY)},
-      {ReadName(Reg::SP), &sp, width(Reg::SP)},
-      {ReadName(Reg::STATUS), &status, width(Reg::STATUS)},
-      {"Clear sticky fault", &cleanup, width(Reg::STATUS)},
+      {ReadName(Reg::PC), &pc, width(Reg::PC), OperationState_Executed, OR_NO_ERROR},
+      {ReadName(Reg::FAULTY), &faulty, width(Reg::FAULTY), OperationState_Failed, kBusFault},
+      {ReadName(Reg::SP), &sp, width(Reg::SP), OperationState_Failed, kBusFault},
+      {ReadName(Reg::STATUS), &status, width(Reg::STATUS), OperationState_Failed, kBusFault},
+      {"Clear sticky fault", &cleanup, width(Reg::STATUS), OperationState_Executed, OR_NO_ERROR},
   }};
   for (const Entry& entry : batch) {
     const uint32_t state = entry.operation->State().value;
@@ -401,7 +468,20 @@
   Say("the cleanup found STATUS = " + Hex(statusSeenByCleanup, 2) +
       " (bit 7 = sticky fault) and left " + Hex(after.value, 2));
   s.Check(flushed == kBusFault, "the flush did not report the bus fault");
-  s.Check(sp.State().value == OperationState_Failed, "'Read SP' is not Failed");
+  // The read before the fault keeps its result, the reads after it take over the fault's code and
+  // message, and the cleanup succeeds in spite of the fault.
+  const auto faultMessage = faulty.Message();
+  for (const Entry& entry : batch) {
+    ExpectOutcome(s, entry.name, *entry.operation, entry.expectedState, entry.expectedCode);
+    if (entry.expectedState != OperationState_Failed) continue;
+    const auto message = entry.operation->Message();
+    s.Check(message.ok() && message.value == faultMessage.value,
+            std::string("'") + entry.name + "' does not carry the bus fault's message");
+  }
+  s.Check(s.target.ReadCount(Reg::SP) == spReadsBefore, "'Read SP' reached the target");
+  // Without a set bit to start from, the clear bit checked below would prove nothing.
+  s.Check((statusSeenByCleanup & kStatusStickyFault) != 0,
+          "the cleanup found no sticky fault in STATUS");
   // The cleanup counts as having run only if its value reads back and has the sticky-fault bit
   // clear.
   s.Check(after.ok() && (after.value & kStatusStickyFault) == 0, "the cleanup did not run");
@@ -446,6 +526,15 @@
   std::string states;
   for (const Operation& write : writes) states += " " + StateName(write.State().value);
   Say("CancelOperation returned " + Hex(canceled, 8) + "; states of the writes:" + states);
+  s.Check(canceled == OR_NO_ERROR, "canceling a queued write gave " + Hex(canceled, 8));
+  // The cancel takes write 1 and write 0, which was buffered before it. The two writes buffered
+  // after it must still be waiting for the flush.
+  for (uint32_t bit = 0; bit < 4; ++bit) {
+    ExpectState(s, kWriteNames[bit], writes[bit].token(),
+                bit <= 1 ? OperationState_Canceled : OperationState_Pending);
+  }
+  s.Check(s.target.WriteCount(Reg::CONTROL) == writesBefore,
+          "a write reached the target before the flush");
 
   Say("flushing");
   const uint32_t flushed = s.client.Flush();
@@ -469,6 +558,13 @@
   s.Check(writesSeen == 2 && controlAfter == (controlBefore | 0xCu),
           "canceled writes reached the target");
   s.Check(refused == OR_OPERATION_ALREADY_EXECUTED, "cancel of an executed write accepted");
+  s.Check(flushed == OR_NO_ERROR, "the flush of the remaining writes gave " + Hex(flushed, 8));
+  // The flush must leave the canceled writes canceled, and the refused cancel must leave write 3
+  // executed.
+  for (uint32_t bit = 0; bit < 4; ++bit) {
+    ExpectState(s, kWriteNames[bit], writes[bit].token(),
+                bit <= 1 ? OperationState_Canceled : OperationState_Executed);
+  }
 
   s.Record(4, "Read CONTROL before", before.token(), true, 16);
   for (uint32_t bit = 0; bit < 4; ++bit) {
